MakeInfoMap reads its command line through bare argv positions scattered over main. A reader has to check the usage text to learn that argv[5] is the depth, and the argument count is tested in two separate places to decide whether a map was given. The program should refer to its arguments by what they mean, and whether the optional map was given should be decided once, where the command line is read. That makes the tool safer to change when an argument is added or moved. Accepted command lines, number conversion, messages and exit codes must stay as they are.

main uses argv as its only record of what the user asked for. argv[1] goes to current_path and again to the "cannot enter" message, argv[2] goes to LoadSettings and its message, and argv[3] to argv[6] fill the HeightMap. The only thing that connects these numbers to their meaning is the usage text. A reader who meets std::atoi(argv[5]) has to count words in that text to confirm that it is the depth.

The argument count has the same weakness. The first test, argc != 3 && argc != 7, says which forms are legal, and much further down argc == 7 stands for "the user gave a map". The second test is only right because of the first. If somebody adds an argument, both tests and several indices have to move together, and a missed index still compiles, because every entry of argv has the same type.

I want one place that knows positions and counts, and a main that works with names. A small struct holds the data folder, the settings file and an optional group for the map. The four map values go into a struct of their own inside std::optional, because the usage allows them together or not at all. Four separate optionals would admit combinations that the command line cannot express, and a separate flag would have to be kept in step with the values. The parse function itself returns an optional, which is empty when the count fits neither form, so main keeps printing the usage and returning 2.

A lighter alternative is to name the indices with constants, or to put references such as dataFolder at the top of main. Constants would still leave argc == 7 as the sign that a map exists, and references to argv[3] and beyond could not be set up before the count is known to be 7. A general option parser would be too much for two fixed forms, and it would tempt me to change the command line, which scripts probably rely on.

Take the arguments data set.xml map.png 257 129 40, which make argc 7. Today main sets MapWidthSize to 257, MapDepthSize to 129 and HeightScale to 40.0f by converting argv[4], argv[5] and argv[6] inside the map block. With the new code the same conversions run in ParseArguments, the map group holds width 257, depth 129 and heightScale 40.0f, and main copies them to the same members. With only data and set.xml, argc is 3, the group is empty and the map block is skipped, as it is now.

The conversions deserve care. std::atoi turns "abc" into 0 and "12x" into 12, and std::atof is just as lenient. I keep both functions, because stricter parsing would refuse command lines that are accepted today, and that is a separate decision. A heightScale of 0 therefore still reaches the existing check and gives the "cannot build the map from" message with the image name. A command line with four words, the program name included, still gets the usage text and exit code 2.

The conversions now happen before the program enters the data folder instead of after it. That is harmless, because they only read argument text and touch no file. The settings and image names are copied as strings and not resolved, so a relative name still means a path inside the data folder once current_path has succeeded. The two failure messages that printed argv[1] and argv[2] need c_str() on the stored strings and print the same text.

The only new header is <optional>; everything else comes from headers the tool already includes. No other file has to change, since the new types stay in an unnamed namespace. A test can pin this down by running the tool: argc values of 3 and 7 should be accepted, any other count should return 2, and different values for width and depth should produce a grey image with those dimensions, which would expose swapped fields.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DREV/base/Assert.h"
@@ -13,16 +14,44 @@
 #include "graphics/terrain/TerraTex.h"
 #include "platform/gfx/ImageFile.h"
 
+namespace {
+
+// The height map to shape before the texture is made.
+struct MapArguments {
+  std::string image;
+  int width = 0;
+  int depth = 0;
+  float heightScale = 0;
+};
+
+// The command line; without a map, the settings file's HeightMap image is used as it is.
+struct Arguments {
+  std::string dataFolder;
+  std::string settingsFile;
+  std::optional<MapArguments> map;
+};
+
+// Reads either form of the usage; empty when the number of arguments fits neither.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 7) return std::nullopt;
+  Arguments args{argv[1], argv[2], std::nullopt};
+  if (argc == 7) args.map = MapArguments{argv[3], std::atoi(argv[4]), std::atoi(argv[5]), float(std::atof(argv[6]))};
+  return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 7) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr,
                  "usage: MakeInfoMap <data folder> <settings file> [<map image> <width> <depth> <height scale>]\n");
     return 2;
   }
   std::error_code ec;
-  std::filesystem::current_path(argv[1], ec);
+  std::filesystem::current_path(args->dataFolder, ec);
   if (ec) {
-    std::fprintf(stderr, "MakeInfoMap: cannot enter %s\n", argv[1]);
+    std::fprintf(stderr, "MakeInfoMap: cannot enter %s\n", args->dataFolder.c_str());
     return 1;
   }
   DREV::SetAssertHandler([](const std::string& e, const std::string& unit, const std::string& m) {
@@ -30,20 +59,20 @@
     return false;
   });
   DREV::TerraTex tex;
-  if (!tex.LoadSettings(argv[2])) {
-    std::fprintf(stderr, "MakeInfoMap: cannot read %s\n", argv[2]);
+  if (!tex.LoadSettings(args->settingsFile)) {
+    std::fprintf(stderr, "MakeInfoMap: cannot read %s\n", args->settingsFile.c_str());
     return 1;
   }
-  if (argc == 7) {
+  if (args->map) {
     DREV::HeightMap map;
-    map.Map = argv[3];
-    map.MapWidthSize = std::atoi(argv[4]);
-    map.MapDepthSize = std::atoi(argv[5]);
-    map.HeightScale = float(std::atof(argv[6]));
+    map.Map = args->map->image;
+    map.MapWidthSize = args->map->width;
+    map.MapDepthSize = args->map->depth;
+    map.HeightScale = args->map->heightScale;
     map.AutoBuildTerrain = true;
     map.Load();
     if (!map.IsBuilt() || map.HeightScale <= 0) {
-      std::fprintf(stderr, "MakeInfoMap: cannot build the map from %s\n", argv[3]);
+      std::fprintf(stderr, "MakeInfoMap: cannot build the map from %s\n", args->map->image.c_str());
       return 1;
     }
     plat::Image grey;
